When a start settles an update that a killed Hub left behind, the download manager offers two things to take afterwards: notices for the user, and the results from takeRecoveryResults. The startup recovery tests check when the notices arrive and that they come once, but they check nothing about the results, so a lost, early or repeated result would pass. Please cover the results: empty until the settling ends, one for the interrupted update, handed over once, available to a listener told of the end, absent without the single-instance lock, and not carried into a later start.

After the start's recovery, the download manager has two things to hand over. takeStartupNotices gives sentences for the user, and takeRecoveryResults gives one RecoveryProgress for each install, update or uninstall that was settled. The manager's interface promises that the results are empty before the journals are settled and empty again after the first call. The present checks hold the notices to the same kind of promise, with "nothing to tell before the end" and "told once", but the results are not asked for at any of these points.

That gap matters because the two can go wrong separately. Suppose takeRecoveryResults gave an empty list after the interrupted update of "006" was settled. The present lines would still pass, since they look at the journal, the recorded version and the notices. With the new checks, the same empty list has size 0 where 1 is expected, and the test fails. The correct answer is a list of one entry whose productId is "006" and whose kind is RecoveryProgress::Kind::update.

Several tests expect this same answer, so I put it in a small helper, expectOneUpdate, which receives the list and the product id. I pass it the list rather than the manager because one case collects its results inside a listener and has already taken them by the time they are checked. The size is an ASSERT_EQ, so front() is never reached on an empty list. ASSERT_EQ returns only from the helper, and the test that called it goes on to its remaining checks.

I compare only the product and the kind. RecoveryProgress also carries done and total, but the promise for a result is that it is the last report of that piece of work, marked as ended. Whether its counts always meet at the end is something I would have to check in the recovery code first. Pinning them here could turn an unstated detail into a requirement. The product and the kind are enough to detect a missing, duplicated or mislabelled result.

In the test that holds the recovery open, I ask for the results at the same moment as the early notices and expect none. This early call also serves a second purpose: the real result must still arrive later in the same test, so asking too soon must not use it up. After the end, the first call must give the single update and the next call must give an empty list. The notices have been taken just before that, which also shows that taking them does not take the results with them.

When no thread can start, the constructor settles the journal itself, and the interrupted work is already reported as finished when it returns. The results should therefore be available at once. I ask for them before the call to waitForStartupRecovery, because asking afterwards would leave open whether that call had made them ready. This is a separate route through the start's work, so the check is worth having even though the expected value is the same.

A window most likely wants the results at the moment it hears that the settling has ended. RecoveryRecorder already records each state it is told of, so a local ResultTaker derives from it, lets it record the state, and takes the results when that state is no longer finishing. It gathers them in a vector, so a second notification of the end could neither erase nor hide anything. I prefer this to making RecoveryRecorder itself take the results, because the test with the held recovery asks for them directly and would then find them gone.

That listener case needs no held step. The manager is constructed and the listener is added on the message thread, and listener calls arrive only on that thread, so the end cannot be announced before pumpUntil runs the message loop. The wait needs at least one recorded state, with the latest one not finishing. Once it succeeds, the gathered list must hold the one update, and a further call on the manager must return an empty list.

Results also belong to the start that produced them. I let one manager settle the update and go away without being asked for its results, then make a second manager on the same folders. The journal is gone by then, so the second manager has no interrupted work and must return an empty list. Returning the "006" update there would tell the user about the same recovery on two starts. This differs from the check that results are handed over once, which stays within a single manager.

The last case is the start without the single-instance lock. It leaves the journal alone and has no notices, so it must not claim a result for work it did not do. The following manager, which is allowed to do the start's work, settles that journal and must report exactly the one update. No existing expectation is weakened and the program itself stays as it is; these checks only hold it to what its interface already promises.

@@ -43,6 +43,15 @@
 juce::File libraryFolder()
 {
     return platform::KnownFolders::getMusic().getChildFile ("Quorvelle");
+}
+
+/** Checks the results of a start that settled one interrupted update, of
+    this product, and nothing else. */
+void expectOneUpdate (const std::vector<RecoveryProgress>& results, const juce::String& productId)
+{
+    ASSERT_EQ (results.size(), 1u);
+    EXPECT_EQ (results.front().productId, productId);
+    EXPECT_EQ (results.front().kind, RecoveryProgress::Kind::update);
 }
 
 } // namespace
@@ -83,6 +92,7 @@
     EXPECT_GE (state.progress.total, containers.size());
     EXPECT_LT (state.progress.done, state.progress.total);
     EXPECT_TRUE (manager.takeStartupNotices().isEmpty()) << "nothing to tell before the end";
+    EXPECT_TRUE (manager.takeRecoveryResults().empty()) << "no result before the end";
 
     // Uninstall and move are refused with a reason; nothing is touched.
     juce::String whyNot;
@@ -113,6 +123,8 @@
     const auto notices = manager.takeStartupNotices().joinIntoString ("\n");
     EXPECT_TRUE (notices.contains ("changed since Quorvelle Hub placed it")) << notices;
     EXPECT_TRUE (manager.takeStartupNotices().isEmpty()) << "told once";
+    expectOneUpdate (manager.takeRecoveryResults(), "006");
+    EXPECT_TRUE (manager.takeRecoveryResults().empty()) << "handed over once";
 
     // Progress came in steps the listeners could follow, ending settled.
     for (size_t i = 1; i + 1 < recovery.heard.size(); ++i)
@@ -159,7 +171,54 @@
     EXPECT_FALSE (manager.isFinishingInterruptedWork());
     EXPECT_TRUE (hubtest::isOneWholeVersion (InstalledRecord::getInstalledProducts()["006"]));
     EXPECT_TRUE (HubLog::getInstance().getRecentText().contains ("could not start a thread for the start's work ("));
+    expectOneUpdate (manager.takeRecoveryResults(), "006");
     manager.waitForStartupRecovery();   // already over: returns at once
+}
+
+TEST (StartupRecoveryTest, aListenerCanTakeTheResultsInTheCallThatSaysTheSettlingEnded)
+{
+    /** Takes the results as soon as it hears of the end. */
+    struct ResultTaker : public RecoveryRecorder
+    {
+        using RecoveryRecorder::RecoveryRecorder;
+
+        void startupRecoveryChanged() override
+        {
+            RecoveryRecorder::startupRecoveryChanged();
+            if (! heard.back().finishing)
+                for (const auto& result : manager.takeRecoveryResults())
+                    taken.push_back (result);
+        }
+
+        std::vector<RecoveryProgress> taken;
+    };
+
+    hubtest::ScopedFolderRoot root;
+    ASSERT_TRUE (hubtest::makeInterruptedUpdate ("006", installtest::fixtureArchive ("soundlibrary-full")));
+
+    DownloadManager manager (DownloadManager::TokenSource {});
+    ResultTaker taker (manager);
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! taker.heard.empty() && ! taker.heard.back().finishing; }));
+    expectOneUpdate (taker.taken, "006");
+    EXPECT_TRUE (manager.takeRecoveryResults().empty()) << "the listener has taken them";
+}
+
+TEST (StartupRecoveryTest, resultsNobodyTookAreNotHandedOverByALaterStart)
+{
+    hubtest::ScopedFolderRoot root;
+    ASSERT_TRUE (hubtest::makeInterruptedUpdate ("006", installtest::fixtureArchive ("soundlibrary-full")));
+
+    {
+        // Settles the update and goes without being asked how it ended.
+        DownloadManager manager (DownloadManager::TokenSource {});
+        manager.waitForStartupRecovery();
+        EXPECT_FALSE (InstallJournal::getFile ("006").exists());
+    }
+
+    DownloadManager manager (DownloadManager::TokenSource {});
+    EXPECT_FALSE (manager.isFinishingInterruptedWork());
+    manager.waitForStartupRecovery();
+    EXPECT_TRUE (manager.takeRecoveryResults().empty()) << "this start settled nothing";
 }
 
 // A Hub that could not take its single-instance lock may share its folders
@@ -178,6 +237,7 @@
         manager.waitForStartupRecovery();
         EXPECT_FALSE (manager.isFinishingInterruptedWork());
         EXPECT_TRUE (manager.takeStartupNotices().isEmpty());
+        EXPECT_TRUE (manager.takeRecoveryResults().empty());
     }
     DownloadManager::setStartupWorkAllowed (true);
     EXPECT_EQ (journal.loadFileAsString(), journalText);
@@ -188,5 +248,6 @@
     DownloadManager manager (DownloadManager::TokenSource {});
     manager.waitForStartupRecovery();
     EXPECT_FALSE (journal.exists());
+    expectOneUpdate (manager.takeRecoveryResults(), "006");
     EXPECT_TRUE (hubtest::isOneWholeVersion (InstalledRecord::getInstalledProducts()["006"]));
 }
